The tall lane tests should say more about a drag while the pointer is still down. The lane reports that it is painting, and it reports the state of a poly note drag, but the tests read neither. The poly note drags also stay inside one column, so a drag that wrandered sideways and wrote into neighbouring steps would pass. Please cover a held bar-graph drag, a poly note drag that leaves its column, and the reported state while the dragged note is hidden behind another chord note. Existing checks stay as they are.

The hidden-note check in PolyNoteDragMovesHidesAndMerges moves the pointer onto offset 7 and then reads two things. The stored chord is still {0, 5, 7}, and the blocks the cell shows are {0, 7}. Both are consequences of the drag, but neither is the drag state itself. TallLane exposes that state through polyDragState(), and it exposes isPainting() for the bar-graph form. If either accessor went wrong while the stored values stayed right, the assertions around that point would not notice.

The second gap is horizontal movement. The moves around the hidden-note check all use column 1. TallLane documents the column in PolyDragState as the place where the drag started, and the whole drag works on it. An implementation that followed the pointer into other columns would behave identically as long as the pointer stays in column 1, so that promise needs a drag that really crosses columns.

The fixture's drag() helper does not serve here, because it presses, moves and releases in a single call, and the interesting moment lies before the release. I add two small helpers to TallLaneTest. hold() presses at the first point, moves through the rest and leaves the pointer down. release() lifts it, settles the window and pauses so that the next press counts as a fresh click. I could write the raw pointer calls in each test, as the merge test does, but two new tests need the same sequence. I keep the helpers in this fixture rather than the shared one, since this is where the need is.

For the bar graph, I hold a velocity drag from the top of column 1 to the middle of column 2. With a lane height of 215 the expected values are 127 and 64, and both should be readable from the store before the release. While the pointer is down isPainting() should be true and polyDragState() should be empty. After the release isPainting() should be false, with one undo step recorded and no transaction open. A test that only inspects the lane after the release gets the same step values, but it cannot tell whether they arrived during the drag or at its end.

For the poly form, I press on offset 0 in column 2, move to offset 4 over column 3 and then to offset 5 over column 6. The expected chord in column 2 is {5}, and columns 3 and 6 keep {0}. If the lane followed the pointer, one of those two neighbours would probably change, or column 2 would miss the final offset. The drag moves the only note of the chord, so a note left behind at 0 would also show up as a wrong chord.

In the merge test I compare the complete drag state at the moment the note is hidden. The pointer started on the existing note 3 in column 1, last stood on an empty row at 5 and is now on 7. So column is 1, value is 5, startedOccupied and moved are true, lastTargetValue is 7 and hidesDraggedNote is true. The difference between 5 and 7 is the useful part: the first is the note as the chord holds it, the second is where the pointer is. If value wrongly became 7 here, the present chord and block checks could still pass, while the new comparison fails.

PolyDragState already has a defaulted equality operator, so comparing the whole struct is simple and covers every field at once. I use designated initializers because three of the fields are bools and a positional list would be hard to read. The expected value needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas.

I avoid asserting an exact transaction depth or undo count while the pointer is held. How the lane nests its transactions during a gesture is probably an internal matter, and the tests should only pin the result: one undo step and depth 0 after the release. The existing assertions remain untouched, and no program code has to change.

@@ -28,6 +28,18 @@
   // A point in the band of a note offset (25 bands of 8.6 points, +12 at the top).
   static ui::Point note(int column, int offset) { return at(column, (12 - offset + 0.5) * 8.6); }
   std::vector<int64_t> chord(int64_t i) { return stored(LaneKind::notes).chordAtStep(i); }
+  // Presses at the first point and moves through the rest, leaving the pointer down.
+  void hold(std::initializer_list<ui::Point> points) {
+    auto it = points.begin();
+    window.pointerDown(*it);
+    for (++it; it != points.end(); ++it) window.pointerMove(*it);
+  }
+  // Ends a press begun by hold().
+  void release(ui::Point p) {
+    window.pointerUp(p);
+    settle();
+    pause();
+  }
   std::vector<int64_t> shownBlocks(int column) {
     // A cell that is not a BarCell, or one without block values, gives an empty list.
     auto* cell = dynamic_cast<BarCell*>(view->strip().cellView(column));
@@ -67,6 +79,21 @@
   EXPECT_EQ(step(LaneKind::velocity, 15), 127) << "leaving sideways keeps writing the edge column";
   EXPECT_EQ(undoSteps(), 1u);
   EXPECT_EQ(lastUndoLabel(), "Edit velocity");
+}
+
+TEST_F(TallLaneTest, BarDragPaintsWhileThePointerIsDown) {
+  TallLane& lane = show(LaneKind::velocity);
+  EXPECT_FALSE(lane.isPainting());
+  // Both columns are written before the release.
+  hold({at(1, 0), at(2, 107.5)});
+  EXPECT_TRUE(lane.isPainting());
+  EXPECT_FALSE(lane.polyDragState().has_value());
+  EXPECT_EQ(step(LaneKind::velocity, 1), 127);
+  EXPECT_EQ(step(LaneKind::velocity, 2), 64);
+  release(at(2, 107.5));
+  EXPECT_FALSE(lane.isPainting());
+  EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_EQ(store.txnDepth(), 0);
 }
 
 TEST_F(TallLaneTest, MonoNotesUseTheBarGraph) {
@@ -139,6 +166,20 @@
   EXPECT_EQ(shownBlocks(2), (std::vector<int64_t>{0}));
 }
 
+TEST_F(TallLaneTest, PolyNoteDragStaysInTheColumnWhereItStarted) {
+  TallLane& lane = show(LaneKind::notes, true);
+  // The pointer wanders over columns 3 and 6, but only the pressed column's note follows it.
+  hold({note(2, 0), note(3, 4), note(6, 5)});
+  ASSERT_TRUE(lane.polyDragState().has_value());
+  EXPECT_EQ(lane.polyDragState()->column, 2);
+  release(note(6, 5));
+  EXPECT_FALSE(lane.polyDragState().has_value());
+  EXPECT_EQ(chord(2), (std::vector<int64_t>{5}));
+  EXPECT_EQ(chord(3), (std::vector<int64_t>{0}));
+  EXPECT_EQ(chord(6), (std::vector<int64_t>{0}));
+  EXPECT_EQ(undoSteps(), 1u);
+}
+
 TEST_F(TallLaneTest, PolyNoteDragMovesHidesAndMerges) {
   // The chords are first normalized from the lane's steps, then step 1 gets {0, 3, 7} before
   // show() applies the track.
@@ -155,6 +196,10 @@
   window.pointerMove(note(1, 7));  // onto another note of the chord: hidden, not yet merged
   EXPECT_EQ(chord(1), (std::vector<int64_t>{0, 5, 7}));
   EXPECT_EQ(shownBlocks(1), (std::vector<int64_t>{0, 7}));
+  // The state keeps the note at 5, where the chord holds it, apart from the 7 under the pointer.
+  EXPECT_EQ(view->polyDragState(),
+            (TallLane::PolyDragState{.column = 1, .value = 5, .startedOccupied = true, .moved = true,
+                                     .lastTargetValue = 7, .hidesDraggedNote = true}));
   // Release merges the note hidden on 7 into the 7 already there, leaving {0, 7}, and the whole
   // drag records one undo step.
   window.pointerUp(note(1, 7));
